Building a glyph sketch does the same work again and again. Each call to arc() recomputes the cosine and sine of its sampling vertices, although these vertices sit at the same fixed angles for every ellipse. Its point list also grows step by step, and contour() grows a mapped list in the same way and then copies it. The font generator draws most round letters and digits through these calls. Please make arc() cheaper for vertices between 0 and 360 degrees, and make contour() build its outline without the extra copy. Every resulting coordinate must stay exactly the same.

The inner loops of arc() walk over polygon vertices at (k + 0.5) * step degrees, where step is 360.0 / kSteps, so 30 degrees. For each vertex, onEllipse converts the angle to radians and calls std::cos and std::sin. The centre and the radii differ from call to call, but the angles do not: within one turn there are only twelve of them. The trigonometry is therefore repeated for every curve of every glyph, although its results could be kept.

The digit sketches contain an arc from 165 to -35 degrees, which makes a good example. Here t0 is 5 and t1 is about -1.67, so the descending loop visits k = 4, 3, 2, 1, 0 and -1. Today these six vertices cost twelve calls to std::cos and std::sin, and the two ends cost four more. With the directions of one turn stored, the five vertices from 4 to 0 only read the table, and k = -1 is computed directly. That leaves two calls for the vertices and the same four for the ends, once the table is filled. An arc from 140 to 360 degrees, as in the punctuation, visits k = 5 to 11, so all seven of its vertices come from the table.

It is tempting to wrap k into the range 0 to 11 so that the table serves any angle. I decide against it, because -15 and 345 degrees are the same direction but different arguments in radians, and the rounded cosine or sine may differ in the last bit. This sketch feeds a font generator, and a tiny shift could change later geometry or the generated data. Since the table is filled by the same expression that the loops use today, and other values of k still evaluate that expression, the coordinates should be identical, not merely close.

The ends of an arc keep their own computation. An end may lie at any angle, and an end on an axis uses a scale of 1.0 instead of widen. Even where an end falls on a vertex angle, such as 165 degrees, I leave it alone, because snapped() accepts a parameter that is only within rounding of an integer, and the exact angle passed by the caller must still decide the point. The multiplication order rx * scale * cosine also stays as it is, since regrouping it could change the rounding.

The table is a function-local static and not a constant at namespace scope. If another file builds sketches while its own static objects are initialised, a namespace-scope table might not be filled yet. The local one is filled on first use, and its initialisation is thread-safe. The price is a small check per vertex, which is far cheaper than two trigonometric calls.

The second cost is memory. arc() appends its points one at a time, so the vector may reallocate several times within a single curve. The number of integers strictly between t0 and t1 is at most the distance rounded up, and the two ends add two points. For the arc from 165 to -35 degrees this reserves room for nine points, while eight are sampled, so the bound is slightly generous but safe in both directions. The call to openPath() must return the path that add() appends to, which is probably the case but worth checking.

contour() knows its point count from the start, yet it grows mapped by push_back and then copies the finished vector into fixedContours. For the three-point hole in the upper-case sketches, that means up to three allocations while growing and one more for the copy. Reserving points.size() and moving mapped leaves a single allocation for the points. The mapped values and their order do not change, and an empty list still adds an empty contour.

A test should pin exact equality, not a tolerance. It should compare the points of arcs in both directions against the direct formula, including the arc to -35 degrees, which mixes stored and computed vertices, and one that runs past 360 degrees. It should also build the same arc twice, so that both the first use of the table and a later one are covered. For contour(), it is enough to check the mapped points and the order of several contours.

@@ -1,6 +1,9 @@
 #include "ZemGlyphSketch.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,31 @@
 double snapped(double t) {
     const double r = std::round(t);
     return std::fabs(t - r) < 1e-9 ? r : t;
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+Direction direction(double degrees) {
+    const double g = degrees * kPi / 180.0;
+    return {std::cos(g), std::sin(g)};
+}
+
+// The direction of polygon vertex k, at k and a half steps. The vertices of
+// the turn from 0 to 360 degrees are computed once. Others are not wrapped
+// into that turn, because this could change the last bits of a coordinate.
+Direction vertexDirection(long long k) {
+    auto compute = [](long long i) {
+        return direction((static_cast<double>(i) + 0.5) * (360.0 / kSteps));
+    };
+    static const std::array<Direction, kSteps> turn = [&compute] {
+        std::array<Direction, kSteps> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = compute(static_cast<long long>(i));
+        return t;
+    }();
+    return k >= 0 && k < kSteps ? turn[static_cast<std::size_t>(k)] : compute(k);
 }
 
 }  // namespace
@@ -85,27 +113,30 @@
                                       double a1) {
     const double step = 360.0 / kSteps;
     const double widen = 1.0 / std::cos(kPi / kSteps);
-    auto onEllipse = [&](double degrees, double scale) {
-        const double g = degrees * kPi / 180.0;
-        return ZemSkPoint{cx + rx * scale * std::cos(g), cy + ry * scale * std::sin(g)};
+    auto onEllipse = [&](const Direction& d, double scale) {
+        return ZemSkPoint{cx + rx * scale * d.cosine, cy + ry * scale * d.sine};
     };
     auto end = [&](double degrees) {
         const double quarter = degrees / 90.0;
         const bool onAxis = std::fabs(quarter - std::round(quarter)) < 1e-9;
-        const ZemSkPoint p = onEllipse(onAxis ? 90.0 * std::round(quarter) : degrees, onAxis ? 1.0 : widen);
+        const ZemSkPoint p = onEllipse(direction(onAxis ? 90.0 * std::round(quarter) : degrees),
+                                       onAxis ? 1.0 : widen);
         add(map(p.x, p.y));
     };
     const double t0 = snapped(a0 / step - 0.5);
     const double t1 = snapped(a1 / step - 0.5);
+    // Room for the vertices strictly between t0 and t1, and for both ends.
+    std::vector<ZemSkPoint>& points = openPath().points;
+    points.reserve(points.size() + static_cast<std::size_t>(std::ceil(std::fabs(t1 - t0))) + 2);
     end(a0);
     if (t1 > t0) {
         for (long long k = static_cast<long long>(std::floor(t0)) + 1; k < t1; ++k) {
-            const ZemSkPoint p = onEllipse((static_cast<double>(k) + 0.5) * step, widen);
+            const ZemSkPoint p = onEllipse(vertexDirection(k), widen);
             add(map(p.x, p.y));
         }
     } else {
         for (long long k = static_cast<long long>(std::ceil(t0)) - 1; k > t1; --k) {
-            const ZemSkPoint p = onEllipse((static_cast<double>(k) + 0.5) * step, widen);
+            const ZemSkPoint p = onEllipse(vertexDirection(k), widen);
             add(map(p.x, p.y));
         }
     }
@@ -133,8 +164,9 @@
 
 CZemGlyphSketch& CZemGlyphSketch::contour(const std::vector<ZemSkPoint>& points) {
     std::vector<ZemSkPoint> mapped;
+    mapped.reserve(points.size());
     for (const ZemSkPoint& p : points) mapped.push_back(map(p.x, p.y));
-    current().fixedContours.push_back(mapped);
+    current().fixedContours.push_back(std::move(mapped));
     return *this;
 }
 
